When a configured ffmpeg or ffprobe path cannot be run, the program quietly uses another copy, so the user never learns that the setting has no effect. A tool file found beside the program or beside ffmpeg that cannot be run is skipped just as silently. A failed encoder query is also silent, and looks as if ffmpeg had never been asked. In these cases, print a warning that names the path and says why, without repeating the same location warning on later lookups. Which tools and encoders are chosen must stay as it is.

The lookup in `ToolLocator::locate` tests the configured path with a single condition: the path must be non-empty and `isRunnable` must accept it. If either half fails, control moves on to the candidates under the program's directory. An empty setting and a broken setting therefore take the same route, although they mean different things. An empty setting asks for the default search, while a broken one is a request that the program does not honour.

Suppose the configured ffmpeg is `/opt/ffmpeg`, that path is a folder, and the search ends at `/usr/bin/ffmpeg`. Today `locate` returns `/usr/bin/ffmpeg` and says nothing. With the change it returns the same path, and it also warns: The configured ffmpeg "/opt/ffmpeg" is a folder; using "/usr/bin/ffmpeg" instead. If the search finds nothing, the result is still an empty string, and the warning ends with: no other ffmpeg was found.

I keep the fallback itself. The documented contract of `locate` is that a configured path wins only when it names a runnable file, and callers compare its return value directly. Refusing to fall back would turn a working run into a failed one. The signatures also have no room for an error text, because both `locate` and `locateTool` return a plain `QString`. A Qt warning is the channel that leaves every caller compiling and getting the same value.

To name the replacement, `locate` has to know the result of the search before it warns. Calling `locate` again with an empty configured path gives exactly that. The recursion goes one level deep, because the empty path skips the new block. `locatePlayer` already calls `locate` with an empty `QString` to get the default search, so this is an established use, and the candidate loop does not have to move into a separate function.

The reason comes from a small helper that mirrors the test in `isRunnable`, which requires `isFile` and `isExecutable`. It distinguishes a path that cannot be found, a folder, something else that is not a regular file, and a file that is not executable. I say "cannot be found" and not "does not exist" because `QFileInfo::exists` also returns false when the link is dangling or a parent folder cannot be searched. `isRunnable` itself stays silent. The command line and the Preferences dialog call it to validate input, and they should keep reporting in their own way.

The candidate loop has the same gap. If `ffprobe` lies in the `ffmpeg` folder beside the program but has lost its executable bit, the loop goes on to the next folder without a word. Here I must not report every rejected candidate. A missing file is the ordinary case, and on Linux the second candidate for ffmpeg is the program's directory plus `ffmpeg`, which is the very folder that may hold the tools. So a rejected candidate is reported only when `QFileInfo::isFile` is true. For `/app/ffmpeg/ffprobe` without the executable bit, the warning reads: Passed over "/app/ffmpeg/ffprobe": it is not executable.

`locatePlayer` gets the same treatment for the ffplay beside the ffmpeg in use. An absent ffplay there stays silent, since many installations probably come without it. A file that is present but cannot be run is reported before the general search begins. That search may come across the same file again when ffmpeg sits beside the program, and that must not produce a second identical line.

Repetition is a concern beyond that case, because the window and the edge preview both resolve tools from the current settings, probably many times in one session. I therefore remember the location messages already printed in a set and skip a message that is in it. The key is the whole message, so a different path, reason or replacement is still reported. The limitation is that a path that breaks, is repaired and breaks again in the same way is reported only once per process, which I accept. A mutex guards the set, since runs may resolve their tools on different threads, and it is released before the warning is printed so that a message handler never runs under it.

The encoder query hides more. `availableEncoders` takes the parsed listing when `exitCode` is 0 and an empty `EncoderList` otherwise. An empty list is also the value for a query that was never made, so codec selection then assumes that every known encoder is present. A later encoding failure would give no hint that the listing was the first thing to go wrong. For an ffmpeg that exits with code 1 and prints Unrecognized option 'encoders'. as its last error line, the result today is a silent empty list. The result stays the same, but the warning now says that it ended with exit code 1 and quotes that line in parentheses.

`ToolRun` already holds what the explanation needs. `started` separates a child that never ran, `stalled` marks one stopped for making no progress, and `stdErr` carries either the tool's own text or the runner's reason. I quote only the last line, because on a stall the runner's reason ends `stdErr`, and a full banner would bury the useful part. A zero exit code with an empty parsed list gets its own wording, since that run succeeded but listed no usable audio encoder.

A cancelled run stays silent. The user stopped it, the query remains unanswered, and the next caller asks again, so there is nothing to explain. I do not put the encoder warning through the set of printed messages. `answered` already limits it to one per shared query, and a fresh query that fails again is news about that run. I also leave a failed query answered, because asking again for every file could mean waiting through the stall limit each time.

A test should pin the return values first: a folder, a missing file and a non-executable file as the configured path must each give the same result as an empty one. It can then expect the messages with `QTest::ignoreMessage`, using a different temporary path for each case because repeated messages are suppressed. For the encoder query, a stub ffmpeg that exits with 1 should give an empty list and one warning across two copies of the same `ToolPaths`, while a cancelled query should give no warning.

@@ -4,6 +4,8 @@
  * ToolPaths share one `ffmpeg -encoders` query, which runs only when it is first needed.
  * ToolPaths::resolve fills in the two paths with no encoder list, and availableEncoders runs
  * ffmpeg only after askEncodersWhenNeeded has been called.
+ * A configured path or a tool file that cannot be run is passed over with a warning that says why,
+ * and so is an encoder query that gives no list.
  */
 #include "toollocator.h"
 
@@ -12,9 +14,11 @@
 #include "toolrunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace ks {
@@ -31,6 +35,57 @@
 #endif
 }
 
+// Why ToolLocator::isRunnable turns `path` down, worded to follow the path in a sentence.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("is not executable");
+}
+
+// The tools are located again and again in one session, so the same finding is printed only once.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> printed;
+    {
+        QMutexLocker lock(&mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Reports a tool that is there but cannot be run. Anything but a file is no news: most candidates
+// do not exist, and "ffmpeg" beside the program may be the folder that holds the tools.
+void reportPassedOver(const QString &candidate)
+{
+    if (QFileInfo(candidate).isFile())
+        warnOnce(QStringLiteral("Passed over \"%1\": it %2.").arg(candidate, refusalReason(candidate)));
+}
+
+// Why an encoder query gave no list, with the last line of the error output where there is one.
+QString queryFailure(const ToolRun &run)
+{
+    if (run.exitCode == 0)
+        return QStringLiteral("listed no usable audio encoder");
+    QString failure = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    if (!run.started)
+        failure = QStringLiteral("did not start");
+    else if (run.stalled)
+        failure = QStringLiteral("was stopped for making no progress");
+    const QString lastLine = run.stdErr.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (!lastLine.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(lastLine);
+    return failure;
+}
+
 } // namespace
 
 bool ToolLocator::isRunnable(const QString &path)
@@ -41,8 +96,18 @@
 
 QString ToolLocator::locate(const QString &configuredPath, const QString &baseName)
 {
-    if (!configuredPath.isEmpty() && isRunnable(configuredPath))
-        return configuredPath;
+    if (!configuredPath.isEmpty()) {
+        if (isRunnable(configuredPath))
+            return configuredPath;
+        // The search goes on as if nothing were configured, but the user should know the setting
+        // has no effect and which copy stands in.
+        const QString fallback = locate(QString(), baseName);
+        const QString outcome = fallback.isEmpty() ? QStringLiteral("no other %1 was found").arg(baseName)
+                                                   : QStringLiteral("using \"%1\" instead").arg(fallback);
+        warnOnce(QStringLiteral("The configured %1 \"%2\" %3; %4.")
+                         .arg(baseName, configuredPath, refusalReason(configuredPath), outcome));
+        return fallback;
+    }
 
     const QString fileName = executableName(baseName);
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -52,6 +117,7 @@
         const QString candidate = appDir + folder + fileName;
         if (isRunnable(candidate))
             return candidate;
+        reportPassedOver(candidate);
     }
     // findExecutable searches the path with the bare name and returns an empty string when nothing
     // is found, which is also this function's not-found result.
@@ -65,6 +131,7 @@
         const QString beside = QFileInfo(ffmpeg).dir().filePath(executableName(QStringLiteral("ffplay")));
         if (isRunnable(beside))
             return beside;
+        reportPassedOver(beside);
     }
     return locate(QString(), QStringLiteral("ffplay"));
 }
@@ -98,9 +165,14 @@
         const ToolRun run
                 = runTool(ffmpeg, { QStringLiteral("-hide_banner"), QStringLiteral("-encoders") }, cancelled, {}, {});
         // A cancelled run leaves the query unanswered, so the next caller waiting on the mutex
-        // asks again. A failed run answers with an empty list.
+        // asks again. A failed run answers with an empty list, which reads like "never asked"
+        // from here on, so the warning is the only trace of the failure.
         encoderQuery->answered = !run.cancelled;
         encoderQuery->encoders = run.exitCode == 0 ? EncoderList::parse(run.stdOut) : EncoderList();
+        if (!run.cancelled && encoderQuery->encoders.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Could not list the encoders of \"%1\": it %2.")
+                                            .arg(ffmpeg, queryFailure(run));
+        }
     }
     return encoderQuery->encoders;
 }
